In the revenue and expense statement, a group that has no level-one account among the accounts read keeps a subtotal of zero in every month, and its amounts are also missing from the result. Under the classifier masks whose levels are known, such a group must show the sum of its accounts, without double counting, and enter the result. Otherwise the statement reports a wrong profit or loss.

RevenueExpenseRows opens a group for each first character of the classifier, but it adds to g.subtotal and out.result only when r.levelOne is true. The comment there gives the reason: a level-one account already holds the amounts below it. The rule fails when the group has no level-one account in the list, because the plan lacks it or because its nature is not among those read. The rows still go into out.rows, yet nothing reaches the group's subtotal or the result.

Take a group with 3.1 at -500 in January, 3.1.01 below it also at -500, and 3.2 at -100, but no account 3. Suppose a level-one account 4 has 250 in January. With the present condition, group 3 has a January subtotal of 0 and the result is 250, which reads as a loss because amounts are debits minus credits. The right subtotal is -600 and the right result is -350. The statement is therefore wrong in sign as well as in size.

Adding all the accounts of such a group would count 3.1.01 twice, so I want only the topmost accounts that are present. The accounts arrive in classifier order, so an upper account comes before those below it. It is enough to remember the prefix of the last account added and to skip each account whose prefix is longer and begins with it. In the example, 3.1 is added, 3.1.01 is skipped and 3.2 is added. A second pass over out.rows for groups without a level-one account would also work, but it would need a separate rule for the same question, whereas one condition in the loop serves both kinds of group.

Groups that have a level-one account keep their figures: its prefix is the first group alone, it comes first, and every later account of that group lies below it. Two accounts with an equal prefix are not below each other, so both are added, as two level-one accounts are today. An empty remembered prefix must cover nothing, or the first account would be skipped. The label still comes only from a level-one account, so the other groups keep their default label. ClassifierLevel knows levels only under two masks. Under any other mask there is no reliable way to tell an upper account from a lower one, so the condition requires info and those totals stay as they are.

A test should pin the example above, both the subtotal and the result, and also a group where only level-three accounts such as 3.1.01 and 3.1.02 exist, which must both be added. It should check that a group with its level-one account gives the same subtotal as before. The printed report takes its figures from RevenueExpenseRows, so it probably shows the corrected amounts without any change of its own, but its subtotal lines still have to be checked.

@@ -77,9 +77,23 @@
     return FormatMoneyGrouped(amount, 0);
 }
 
+namespace {
+
+// Whether the account printed as prefix lies below the one printed as upper: "3.1.01" lies below
+// "3.1" but not below "3.2". Accounts with the same prefix are not below each other, and nothing
+// lies below an empty upper.
+bool liesBelow(const QString& prefix, const QString& upper)
+{
+    return !upper.isEmpty() && prefix.size() > upper.size() && prefix.startsWith(upper);
+}
+
+} // namespace
+
 RevenueExpenseStatement RevenueExpenseRows(Connection& c, const RevenueExpenseParams& p)
 {
     RevenueExpenseStatement out;
+    // The printed classifier of the last account added to a subtotal; empty before the first.
+    QString counted;
     const QHash<QString, MonthAmounts> balances = MonthValues(c, p);
     const ClosingDocumentsPurge purge = closingPurgeOf(c, p);
 
@@ -112,11 +126,15 @@
         if (out.groups.empty() || out.groups.back().key != key)
             out.groups.push_back({key});
         r.group = int(out.groups.size()) - 1;
-        // A level-one account already holds the amounts below it; adding the lower accounts too
-        // would count them twice.
-        if (r.levelOne) {
-            RevenueExpenseGroup& g = out.groups.back();
+        RevenueExpenseGroup& g = out.groups.back();
+        if (r.levelOne)
             g.label = r.description;
+        // An account already holds the amounts below it; adding the lower accounts too would count
+        // them twice. So only the topmost accounts present are added: the level-one account, or
+        // without one "3.1" and "3.2" but not "3.1.01". In C_CL order an upper account comes
+        // first. Without a known level nothing tells upper from lower, and nothing is added.
+        if (info && !liesBelow(r.prefix, counted)) {
+            counted = r.prefix;
             for (std::size_t m = 0; m < 12; ++m) {
                 g.subtotal[m] += r.months[m];
                 out.result[m] += r.months[m];
